Nearly black colours come out as vivid ones on a dark background. (1, 0, 0) looks black on a white page, yet on a black background it is drawn as a strong red, while (0, 0, 0) is drawn as a plain grey. In highlighted text or a run log, a vivid red suggests a meaning that the fixed colour never had.

Lighten nearly black colours to something close to grey, with the tint growing steadily as the colour gets less dark. They must still reach the requested contrast. Colours with any channel at 32 or above must come out exactly as today.

The problem starts with how HSL defines saturation. `ToHsl` divides the chroma by `1 - std::abs(2 * lightness - 1)`, and for a dark colour that divisor is simply the sum of the largest and smallest channel. For (1, 0, 0) the chroma is 1/255 and the divisor is 1/255 too, so the saturation is 1, the same as for (255, 0, 0). The formula is correct, but near black a single channel step is enough to produce full saturation.

`LightenToContrast` then takes that saturation at face value. It keeps hue and saturation fixed and raises only the lightness until the ratio is reached. A tint that is invisible at lightness 1/510 is thereby carried unchanged to a lightness around one half, where it is as strong as a tint can be.

On a black background with the default ratio of 4.5, (0, 0, 0) has saturation 0 and becomes the grey (117, 117, 117). Its neighbour (1, 0, 0) becomes (235, 0, 0). The two inputs cannot be told apart by eye, and the two outputs have nothing in common. In a highlighter or a log a vivid red also tends to read as an error, so this is more than a cosmetic slip.

I want the saturation to count only as far as the dark colour really shows a tint. I take the largest channel as the measure and scale the saturation by that channel divided by 32, capped at 1. For (1, 0, 0) the factor is 1/32, so the saturation drops to about 0.03. The search then ends at (122, 115, 115), which has a contrast of about 4.53 against black and sits right beside the grey that pure black gets. For (16, 0, 0) the factor is one half, so a muted red remains.

A hard limit, where everything under some channel value is treated as grey, would be shorter. It would only move the jump, though: two neighbouring dark reds on either side of the limit would again be drawn as a grey and a vivid red. The linear factor has no such step. At channel 31 it is 31/32, so the result there runs smoothly into the unscaled results from 32 upwards.

Another way would be to keep the chroma instead of the saturation while lightening. That also tames near-black input, but it changes every dark colour. A navy such as (0, 0, 128) would lose much of its blue, although keeping the hue recognisable is the whole purpose of lightening the fixed colours. The factor leaves navy alone, because 128 is above the limit and multiplying by exactly 1.0 does not alter the saturation.

I keep `ToHsl` itself a plain conversion. The scaling is a decision about drawing, so it belongs in `LightenToContrast`, directly after the conversion. It also comes after the early return for colours that already have the ratio, so a nearly black colour that is already readable is still returned untouched. The check that falls back to white does not involve the saturation, so it keeps its result as well.

The search needs one more correction because of this. Its present comment argues that there is a single crossing, since the starting colour was found below the ratio. Once the saturation is scaled, the colour at `low` is no longer the one that was measured. `ContrastRatio` is symmetric, so it also rises for colours darker than the background, and a scaled dark green can be slightly darker than the original. With an unusually small ratio, the search could in principle accept a colour on the dark side of the background.

I therefore let a tried colour pass only if it is at least as light as the background and also has the ratio. Luminance grows with lightness, so that condition has one crossing wherever the search begins. For colours with unscaled saturation it decides exactly as before: their starting colour is below the ratio, and a tried colour that is lighter than the start but still darker than the background has even less contrast. White is at least as light as any background, so the starting value of `high` satisfies the condition too.

Greys are not affected at any level, because a saturation of 0 stays 0 under any factor. For the other nearly black colours the hue is kept, although with so little saturation the rounding to whole channels leaves only a faint trace of it. The result is also still lighter than the input: the input missed the ratio, and the result has it on the light side of the background.

The Qt-side helper calls `LightenToContrast` directly with the default ratio, so putting the scaling there covers that path as well as `ReadableOn`. The signatures stay as they are. The comment on the declaration says that hue and saturation are kept, which is no longer literally true for nearly black colours; that sentence deserves a matching remark when the header is next touched. The existing tests probably use clearly visible colours such as pure red, blue and dark green, but I should check that no row expects a full tint from an input whose channels are all below 32.

A test should pin (1, 0, 0) on black by requiring its channels to lie within a few steps of each other and its contrast to be at least `kReadableContrast`. A second case should compare (31, 0, 0) with (32, 0, 0) and expect close results, which guards against a jump at the limit. A third should confirm that (0, 0, 128) keeps its red and green channels equal and clearly below its blue one. Finally, a small explicit ratio on a mid-dark background should yield a colour lighter than that background, which covers the one-sided condition in the search.

@@ -2,7 +2,9 @@
  * Measures how light a colour is and, on a dark background, lightens it until it can be read
  * there. ReadableOn passes only colours on dark backgrounds to LightenToContrast, which searches
  * HSL lightness and turns each try back into whole channels, so that contrast is judged on a
- * colour that can be drawn.
+ * colour that can be drawn. Hue and saturation are kept, except that a nearly black colour gives
+ * up most of its saturation first: it looks black on a white page, and lightening it must not
+ * bring out a vivid tint that nobody could see there.
  */
 #include "util/ReadableColour.h"
 
@@ -10,6 +12,11 @@
 #include <cmath>
 
 namespace {
+
+// The value of the largest channel from which a colour counts as fully tinted. Below it a colour
+// all but passes for black, and its HSL saturation tells more about the last few channel steps
+// than about a tint that can be seen.
+constexpr int kFullTintChannel = 32;
 
 double Linear(std::uint8_t channel)
 {
@@ -40,7 +47,8 @@
     else if (most == g) hue = (b - r) / chroma + 2;
     else hue = (r - g) / chroma + 4;
     // The divisor is 0 only at lightness 0 or 1, where chroma is 0 too and the grey case has
-    // returned.
+    // returned. Near black it is small, so that a single channel step can give full saturation:
+    // (1, 0, 0) has 1, just as (255, 0, 0) has. TintWeight makes up for that.
     const double saturation = chroma / (1 - std::abs(2 * lightness - 1));
     return {hue, std::min(1.0, saturation), lightness};
 }
@@ -63,6 +71,23 @@
         return static_cast<std::uint8_t>(std::clamp(std::lround((v + m) * 255), 0L, 255L));
     };
     return {channel(r), channel(g), channel(b)};
+}
+
+// The share of its HSL saturation that a colour keeps when it is lightened: all of it from
+// kFullTintChannel up, and evenly less towards black, so that neighbouring dark colours are
+// drawn alike. A largest channel of 16 keeps a half, one of 1 keeps 1/32.
+double TintWeight(TRgb c)
+{
+    const int most = std::max({c.red, c.green, c.blue});
+    return std::min(1.0, most / static_cast<double>(kFullTintChannel));
+}
+
+// Whether the colour has the ratio against the background and is the lighter of the two.
+// ContrastRatio alone does not tell the sides apart: it grows towards black as well.
+bool IsLighterBy(TRgb colour, TRgb background, double ratio)
+{
+    return RelativeLuminance(colour) >= RelativeLuminance(background)
+        && ContrastRatio(colour, background) >= ratio;
 }
 
 } // namespace
@@ -89,16 +114,21 @@
     if (ContrastRatio(colour, background) >= ratio) return colour;
     const TRgb white{255, 255, 255};
     THsl hsl = ToHsl(colour);
+    // On black, (1, 0, 0) would otherwise become the vivid red (235, 0, 0), while (0, 0, 0)
+    // becomes a grey. Weighed down, it ends up next to that grey.
+    hsl.saturation *= TintWeight(colour);
     if (ContrastRatio(white, background) < ratio) return white;
     // Luminance grows with lightness: the least lightness that reaches the ratio, found by
     // halving, then checked on the rounded colour.
     double low = hsl.lightness, high = 1.0;
-    // high starts at white, which passed above, and moves only to values that pass. A colour
-    // darker than the background loses contrast at first, but it started below the ratio, so the
-    // search still has one crossing to find.
+    // high starts at white, which passed above, and moves only to values that pass. A try darker
+    // than the background never passes, whatever its contrast: with the saturation weighed down,
+    // the colour at low is not quite the one found below the ratio above, so that finding says
+    // nothing about the dark side. On the light side there is one crossing to find.
     for (int i = 0; i < 40; ++i) {
         const double mid = (low + high) / 2;
-        if (ContrastRatio(FromHsl({hsl.hue, hsl.saturation, mid}), background) >= ratio) high = mid;
+        const TRgb tried = FromHsl({hsl.hue, hsl.saturation, mid});
+        if (IsLighterBy(tried, background, ratio)) high = mid;
         else low = mid;
     }
     hsl.lightness = high;
